The contract generator always writes one sort of document: the win2 header with a lone CR as the paragraph mark. The back end reads five header kinds, so the other four never get a generated contract to time it with.

Add `--kind`, taking the names the document maker uses, and `--mark cr|crlf`. Without them the output stays as it is today. If no size is given, a kind that cannot hold the usual 1 MB should get a smaller contract; an explicit size is honoured as given. Unknown names, and either option together with `--text`, should end in the usage message.

The generator passes two constants to `tools::makeDocument`: `tools::DocumentKind::Win2` and `tools::ParagraphMark::Cr`. Nothing on the command line reaches either argument, so every document it writes has the same header layout and the same one-byte paragraph mark. The document maker already supports five kinds and two marks, and it can look a kind up by name. The missing part is therefore only the command line of this program.

The gap matters because the kinds are not just different signatures. According to the document maker's declarations, the text starts at different offsets and the text-end field is either 32 or 16 bits wide. A CR LF mark also gives the reader one more byte per paragraph. Someone who wants to time or check the back end on those layouts with a generated contract currently has to write the plain text with `--text` and wrap it in a separate step.

Both options fit the existing chain of flags that take a value. I keep each one as a `std::optional` local, where an empty value means that the flag was not given. `--kind` goes through `tools::kindNamed`, so this program does not need its own table of names. No such lookup is declared for the paragraph mark, so a small `markNamed` helper translates `cr` and `crlf`. A name that either lookup rejects returns `usage()`, as the final `else` of the chain does for an unknown flag.

For the usage message I build the list of kinds from `tools::kAllKinds` and `layoutOf(kind).name`. I could write the five names into the string by hand, but that copy could drift from the names that `kindNamed` accepts. The message then needs a `%s`, so `std::fputs` becomes `std::fprintf`. The stream and the return value of 2 stay the same.

The size needs more thought than the flags. The default in `ContractOptions` is `1 << 20` bytes, while the two 16-bit kinds hold at most 65279 text bytes. If I only forwarded the kind, `--kind mac16` without a size would fail every time with the document maker's error, and the user would have to know the limit of the field to get any document at all. So when neither `--mb` nor `--bytes` is given, I cap the default size by what the chosen kind can hold.

The cap is half of the space between `textStart` and `maxTextEnd`, not all of it. `textBytes` is not an upper limit: the text is cut off at the first clause past that size, so it always runs over a little. With `--mark crlf`, every line end also grows from one byte to two. Half the space should leave ample room for both, although I infer that from the nature of the text and have not calculated a bound. If a contract still came out too large, `makeDocument` would refuse it and the existing `made.ok()` branch would report the reason.

An explicit size is a different matter. If someone asks for `--bytes 100000 --kind mac16`, quietly writing a smaller contract would make any timing taken from it misleading. The new `sizeGiven` flag records that a size was requested, and the cap is then skipped. The text is generated at the requested size, `makeDocument` refuses it, and the program prints the error and returns 1. The cap is applied after the argument loop, so the order of `--kind` and the size flags makes no difference.

`--text` writes the contract without any header, so a document kind has no meaning there. A paragraph mark could in principle be applied to plain text, but that output exists for reading and comes with LF line ends. I prefer to treat both combinations as a usage error, because silently ignoring an option would leave the user believing it had worked. This check also has to come after the loop, since `--text` may stand before or after the other flags.

Take the arguments `--kind mac16 a.doc a.pam`. At present `--kind` takes `mac16` as its value, matches no branch and ends in `usage()`, so the exit code is 2 and no file is written. With the new lines, `documentKind` holds the mac16 kind and `sizeGiven` is false. If the 16-bit field's `maxTextEnd` is 65535 and the text starts at offset 255, the cap is 65280 / 2, so `options.textBytes` drops from 1048576 to 32640. The contract is then generated at about that size and wrapped with the mac16 header and CR marks.

With just `a.doc a.pam`, both optionals stay empty and `value_or` yields `Win2` and `Cr`, the same arguments as now. Half of a 32-bit range is far above 1048576, so `std::min` leaves the default size alone. The same holds for `--text`, where the kind also falls back to `Win2`. Existing command lines should therefore give the same bytes as before.

A test should first compare the output of a plain run with that of `--kind win2 --mark cr` and expect identical files. It should then run each kind without a size and check the first two bytes against the layout's signature, which also proves that the reduced default fits the 16-bit kinds. Finally, it should expect exit code 1 for `--bytes 100000 --kind mac16`, and exit code 2 for an unknown kind, an unknown mark, and `--text` combined with either option in both orders.

@@ -1,16 +1,25 @@
 // Writes a generated contract as a word-processor document, with the control
 // panel file it is checked with.
 // Usage: backend_contract_gen [--preset A-F] [--mb N | --bytes N] [--seed N]
-//                             [--realistic | --prose] [--text] DOCUMENT PANEL
+//                             [--realistic | --prose]
+//                             [--text | [--kind KIND] [--mark cr|crlf]]
+//                             DOCUMENT PANEL
 // --realistic writes the contract of real reference density instead of the
 // stress contract; --prose a narrative with no references at all.
+// --kind names the document's header kind as tools/document_maker.h does (win2
+// when not given), --mark its paragraph mark (cr when not given). When no size
+// is given, a kind that cannot hold the usual 1 MB gets a smaller contract.
 // --text writes the plain text instead of a document (to read it); a PANEL of
 // "-" writes no settings file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/backend_contract.h"
 #include "tools/document_maker.h"
@@ -18,11 +27,17 @@
 namespace {
 
 int usage() {
-  std::fputs(
+  std::string kinds;
+  for (const qiv::tools::DocumentKind kind : qiv::tools::kAllKinds) {
+    if (!kinds.empty()) kinds += '|';
+    kinds += qiv::tools::layoutOf(kind).name;
+  }
+  std::fprintf(
+      stderr,
       "usage: backend_contract_gen [--preset A-F] [--mb N | --bytes N] [--seed N] "
-      "[--realistic | --prose] [--text] "
+      "[--realistic | --prose] [--text | [--kind %s] [--mark cr|crlf]] "
       "DOCUMENT PANEL\n",
-      stderr);
+      kinds.c_str());
   return 2;
 }
 
@@ -32,12 +47,30 @@
   return static_cast<bool>(out);
 }
 
+/// The paragraph mark of a command line name; none when the name is unknown.
+std::optional<qiv::tools::ParagraphMark> markNamed(std::string_view name) {
+  if (name == "cr") return qiv::tools::ParagraphMark::Cr;
+  if (name == "crlf") return qiv::tools::ParagraphMark::CrLf;
+  return std::nullopt;
+}
+
+/// The largest size to choose for a kind when none is given: half of what it
+/// holds, because a contract runs on past its size to the end of a clause and
+/// a paragraph mark can be longer than the line end it replaces.
+std::uint64_t roomyTextBytes(qiv::tools::DocumentKind kind) {
+  const qiv::tools::KindLayout& layout = qiv::tools::layoutOf(kind);
+  return (layout.maxTextEnd - static_cast<std::uint64_t>(layout.textStart)) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qiv;
   bench::ContractOptions options;
   bool plainText = false;
+  bool sizeGiven = false;
+  std::optional<tools::DocumentKind> documentKind;
+  std::optional<tools::ParagraphMark> paragraphMark;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     const std::string flag = argv[i];
@@ -59,8 +92,16 @@
       options.preset = value[0];
     } else if (flag == "--mb") {
       options.textBytes = static_cast<std::uint64_t>(std::strtod(value, nullptr) * (1 << 20));
+      sizeGiven = true;
     } else if (flag == "--bytes") {
       options.textBytes = std::strtoull(value, nullptr, 10);
+      sizeGiven = true;
+    } else if (flag == "--kind") {
+      documentKind = tools::kindNamed(value);
+      if (!documentKind) return usage();
+    } else if (flag == "--mark") {
+      paragraphMark = markNamed(value);
+      if (!paragraphMark) return usage();
     } else if (flag == "--seed") {
       options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
     } else {
@@ -68,6 +109,11 @@
     }
   }
   if (argc - i != 2 || options.textBytes == 0) return usage();
+  // A plain text has no header, and its line ends stay as they are.
+  if (plainText && (documentKind || paragraphMark)) return usage();
+  const tools::DocumentKind kind = documentKind.value_or(tools::DocumentKind::Win2);
+  const tools::ParagraphMark mark = paragraphMark.value_or(tools::ParagraphMark::Cr);
+  if (!sizeGiven) options.textBytes = std::min(options.textBytes, roomyTextBytes(kind));
   const std::string documentPath = argv[i];
   const std::string panelPath = argv[i + 1];
 
@@ -75,8 +121,7 @@
   const std::string text = bench::makeContractText(options, facts);
   std::string bytes = text;
   if (!plainText) {
-    const tools::MadeDocument made =
-        tools::makeDocument(text, tools::DocumentKind::Win2, tools::ParagraphMark::Cr);
+    const tools::MadeDocument made = tools::makeDocument(text, kind, mark);
     if (!made.ok()) {
       std::fprintf(stderr, "backend_contract_gen: %s\n", made.error.c_str());
       return 1;
